The sox-based reader tests can pass without testing what they claim. A row such as f32.aifc passes on whatever encoding sox actually wrote, and the 64-bit float refusal never confirms that the file holds 64-bit floats. The UTF-8 path test says that failed opens keep the loaded buffer, yet it looks only at the frame count, and only after the last failure. That test and the 64-bit one also carry on when no temporary folder could be made. Make these cases fail when their premise does not hold, so that a green run means something.

These tests rest on two premises: that sox wrote the format it was asked for, which nothing checks, and that a temporary folder exists, which only the table test checks. A third claim, that failed opens leave the loaded buffer alone, is written in a comment but tested only through a frame count. In all three situations the danger is the same: the test stays green while it covers something other than what it says.

I start with sox. `Sox` returns true when `std::system` gives 0, and the command sends the error output to /dev/null. An exit status of 0 says that a file was written, not which sample encoding is in it. When a container does not take the requested encoding, sox probably warns and picks another one instead of failing, and such a warning is exactly what the helper throws away.

For the table this matters because libsndfile and our reader open the same file. The loop probably compares the reader's channels and samples with what libsndfile returned, and both would agree on any supported encoding. Nothing links the file back to the row that asked for it, since `SSoxFormat` carries only a name and an argument string.

Take the row f32.aifc, which asks for `-e floating-point -b 32`. Suppose sox writes signed 16-bit samples instead. Under the present lines `Sox` returns true, `ReadWithSndfile` succeeds, and the row can pass without one big-endian float being decoded. With an expected encoding in the row, libsndfile reports `SF_FORMAT_PCM_16`, which is 2, where the row wants `SF_FORMAT_FLOAT`, which is 6, and the test stops there under the trace for that row.

So each row gets the libsndfile sub-format it must produce. I prefer this to parsing `-e` and `-b` out of the argument string, because a parser in a test needs checking itself, and the mapping is not purely textual: 8 bits means `SF_FORMAT_PCM_U8` in the wav row and `SF_FORMAT_PCM_S8` in the aiff row. Letting sox's warnings through would not help either, since nobody reads them on a passing run.

The sub-format comes from `info.format` masked with `SF_FORMAT_SUBMASK`. Two tests need it, so it belongs in a small helper next to `ReadWithSndfile`. The helper returns a plain `int` and the table stores an `int`, because the libsndfile constants are enumerators whose underlying type may be unsigned, and a mixed comparison inside a gtest macro could raise a signedness warning.

I deliberately compare the encoding and not the container type. libsndfile has separate types for plain and extensible wave files, and the table's names and arguments do not say which header sox chooses for the float row or the six-channel row. I would be guessing there, and a guess does not belong in an assertion. The encoding is what each row's arguments state outright.

The 64-bit float test has the same hole, with a twist. It expects `kAudioReadErrorFormat`, but that code also covers malformed format chunks, unusable sample rates and other unsupported formats. A file that is wrong in some other way could therefore satisfy the test. Having libsndfile read the whole file first, and requiring `SF_FORMAT_DOUBLE`, shows that the file is sound and that its width is the reason for the refusal.

The reader in that test is fresh, and the reader's contract says that any code other than `kAudioReadOK` leaves the record unchanged. So after the refusal it must still be not ready and have 0 frames. Those two checks are cheap, and they match the comment's point that the file is refused rather than misread.

Next is the temporary folder. `TempFolder` leaves its path empty when the folder cannot be created, and an empty `fs::path` joined with "f64.wav" is just "f64.wav". Under the present lines the 64-bit test would then write that file into the working directory, where no destructor removes it, and could still pass. With the emptiness assertion at the top, the test stops before sox runs.

In the UTF-8 test an empty folder path does more harm. The folder case passes `temp.Path().string()`, which would be the empty string, so it would repeat the earlier `ReadAudioFile("")` case and never try a directory. The same assertion at the start of that test rules this out.

The last gap is the claim that none of the failed opens replaces the buffer. The only evidence at present is that `GetFrames()` is 2205 after the final failure. Imagine a reader that drops its samples on a failed open but leaves the frame count: the count is still 2205 and the present test passes. A reader that loses the record on the missing file and somehow restores the count later would also go unnoticed.

I take a copy of channel 0 after the successful read and, after each of the four failing paths, compare the frame count, the sample rate of 44100 and the samples with what was loaded. The copy has to be a vector of its own, because comparing through the old pointer could compare the buffer with itself or read freed memory. In the imagined reader, `GetChannelData` then gives null or different samples, and the test fails at the first bad path. The four cases share one lambda with a label, since an invalid UTF-8 path makes a poor trace message.

The frame count inside the lambda has to be an `ASSERT`, so that a wrong count stops that case before its samples are read. The initial read becomes an `ASSERT` too, because without a loaded buffer there is nothing to keep. All of these expectations follow from the reader's contract that a failed read leaves the record exactly as it was, so they should hold for the reader as it stands. What remains to be checked on a machine with sox is that each row really yields the encoding it asks for, which is precisely what the table test should pin down.

@@ -20,36 +20,40 @@
 bool Sox(const std::string& args, const fs::path& out)
 {
   // Makes 0.05 s of white noise at 0.9 volume. The output path is wrapped in single quotes and
-  // sox's error output is discarded, so only the exit status reports a failure.
+  // sox's error output is discarded, so only the exit status reports a failure. Success does not
+  // say which encoding was written: the tests ask libsndfile for that.
   const std::string command = "sox -V1 -n " + args + " '" + out.string() + "' synth 0.05 whitenoise vol 0.9"
                               + " 2>/dev/null";
   return std::system(command.c_str()) == 0;
 }
 
-// The target file name, whose extension picks the container, and the sox encoding arguments.
+// The target file name, whose extension picks the container, the sox encoding arguments, and the
+// libsndfile sub-format (SF_FORMAT_PCM_16 and so on) that the written file must have. Without the
+// last one a row would pass on any encoding that both readers understand.
 struct SSoxFormat
 {
   const char* name;
   const char* args;
+  int encoding;
 };
 
 // Rows with "-t wavpcm" ask sox for a plain PCM header, set against the rows named extensible.
 const SSoxFormat kFormats[] = {
-  {"u8.wav", "-r 44100 -c 2 -e unsigned -b 8"},
-  {"s16.wav", "-r 48000 -c 2 -e signed -b 16"},
-  {"s16_mono.wav", "-r 22050 -c 1 -e signed -b 16"},
-  {"s24_extensible.wav", "-r 96000 -c 2 -e signed -b 24"},
-  {"s24.wav", "-r 44100 -c 2 -t wavpcm -e signed -b 24"},
-  {"s32_extensible.wav", "-r 44100 -c 2 -e signed -b 32"},
-  {"s32.wav", "-r 44100 -c 1 -t wavpcm -e signed -b 32"},
-  {"f32.wav", "-r 44100 -c 2 -e floating-point -b 32"},
-  {"s16_6ch.wav", "-r 48000 -c 6 -e signed -b 16"},
-  {"s8.aiff", "-r 44100 -c 2 -e signed -b 8"},
-  {"s16.aiff", "-r 44100 -c 2 -e signed -b 16"},
-  {"s24.aiff", "-r 88200 -c 1 -e signed -b 24"},
-  {"s32.aiff", "-r 44100 -c 2 -e signed -b 32"},
-  {"s16.aifc", "-r 44100 -c 2 -e signed -b 16"},
-  {"f32.aifc", "-r 44100 -c 2 -e floating-point -b 32"},
+  {"u8.wav", "-r 44100 -c 2 -e unsigned -b 8", SF_FORMAT_PCM_U8},
+  {"s16.wav", "-r 48000 -c 2 -e signed -b 16", SF_FORMAT_PCM_16},
+  {"s16_mono.wav", "-r 22050 -c 1 -e signed -b 16", SF_FORMAT_PCM_16},
+  {"s24_extensible.wav", "-r 96000 -c 2 -e signed -b 24", SF_FORMAT_PCM_24},
+  {"s24.wav", "-r 44100 -c 2 -t wavpcm -e signed -b 24", SF_FORMAT_PCM_24},
+  {"s32_extensible.wav", "-r 44100 -c 2 -e signed -b 32", SF_FORMAT_PCM_32},
+  {"s32.wav", "-r 44100 -c 1 -t wavpcm -e signed -b 32", SF_FORMAT_PCM_32},
+  {"f32.wav", "-r 44100 -c 2 -e floating-point -b 32", SF_FORMAT_FLOAT},
+  {"s16_6ch.wav", "-r 48000 -c 6 -e signed -b 16", SF_FORMAT_PCM_16},
+  {"s8.aiff", "-r 44100 -c 2 -e signed -b 8", SF_FORMAT_PCM_S8},
+  {"s16.aiff", "-r 44100 -c 2 -e signed -b 16", SF_FORMAT_PCM_16},
+  {"s24.aiff", "-r 88200 -c 1 -e signed -b 24", SF_FORMAT_PCM_24},
+  {"s32.aiff", "-r 44100 -c 2 -e signed -b 32", SF_FORMAT_PCM_32},
+  {"s16.aifc", "-r 44100 -c 2 -e signed -b 16", SF_FORMAT_PCM_16},
+  {"f32.aifc", "-r 44100 -c 2 -e floating-point -b 32", SF_FORMAT_FLOAT},
 };
 
 // What libsndfile reports about a file, plus all its samples as interleaved floats.
@@ -72,6 +76,12 @@
   return got == out.info.frames;
 }
 
+// The sample encoding libsndfile found, without the container and byte order bits.
+int EncodingOf(const SSndfileData& data)
+{
+  return int(data.info.format & SF_FORMAT_SUBMASK);
+}
+
 TEST(AudioFileReaderSndfile, EverySoxFormatMatchesLibsndfile)
 {
   TempFolder temp;
@@ -84,6 +94,8 @@
     ASSERT_TRUE(Sox(format.args, path));
     SSndfileData expected;
     ASSERT_TRUE(ReadWithSndfile(path, expected));
+    // The file must hold what the row names, or the row covers some other format.
+    ASSERT_EQ(EncodingOf(expected), format.encoding);
     // At the lowest rate, 22050 Hz, 0.05 s is 1102 frames, just over the 1000 required.
     ASSERT_GT(expected.info.frames, 1000);
 
@@ -111,28 +123,50 @@
 TEST(AudioFileReaderSndfile, Float64IsRefusedAsUnsupported)
 {
   TempFolder temp;
+  ASSERT_FALSE(temp.Path().empty());
   const fs::path path = temp.Path() / "f64.wav";
   ASSERT_TRUE(Sox("-r 44100 -c 2 -e floating-point -b 64", path));
+  // A sound file of 64-bit floats, so the refusal is about the width and not about a broken file.
+  SSndfileData written;
+  ASSERT_TRUE(ReadWithSndfile(path, written));
+  ASSERT_EQ(EncodingOf(written), int(SF_FORMAT_DOUBLE));
   CAudioFileReader reader;
   EXPECT_EQ(reader.ReadAudioFile(path.string()), kAudioReadErrorFormat);
+  EXPECT_FALSE(reader.IsReady());
+  EXPECT_EQ(reader.GetFrames(), 0u);
 }
 
 TEST(AudioFileReaderSndfile, OpensUtf8PathsAndReportsMissingFiles)
 {
   TempFolder temp;
+  // With an empty path the folder case below would only repeat the empty-path case.
+  ASSERT_FALSE(temp.Path().empty());
   const fs::path path = temp.Path() / "Prüfung – 音.wav";
   ASSERT_TRUE(Sox("-r 44100 -c 1 -e signed -b 16", path));
   CAudioFileReader reader;
-  EXPECT_EQ(reader.ReadAudioFile(path.string()), kAudioReadOK);
+  ASSERT_EQ(reader.ReadAudioFile(path.string()), kAudioReadOK);
   // 0.05 s at 44100 Hz is 2205 frames.
-  EXPECT_EQ(reader.GetFrames(), 2205u);
-  EXPECT_EQ(reader.ReadAudioFile((temp.Path() / "missing.wav").string()), kAudioReadErrorOpen);
-  EXPECT_EQ(reader.ReadAudioFile(""), kAudioReadErrorOpen);
+  ASSERT_EQ(reader.GetFrames(), 2205u);
+  const float* loaded = reader.GetChannelData(0, false);
+  ASSERT_NE(loaded, nullptr);
+  const std::vector<float> samples(loaded, loaded + reader.GetFrames());
+
+  // Each failed open leaves the loaded file in place: its fields and its samples.
+  const auto expectOpenError = [&](const char* what, const std::string& badPath)
+  {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(reader.ReadAudioFile(badPath), kAudioReadErrorOpen);
+    ASSERT_EQ(reader.GetFrames(), 2205u);
+    EXPECT_EQ(reader.GetSampleRate(), 44100u);
+    const float* kept = reader.GetChannelData(0, false);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(std::vector<float>(kept, kept + reader.GetFrames()) == samples);
+  };
+  expectOpenError("missing file", (temp.Path() / "missing.wav").string());
+  expectOpenError("empty path", "");
   // A path that is not valid UTF-8 opens nothing, not some other file.
-  EXPECT_EQ(reader.ReadAudioFile(path.string().substr(0, path.string().size() - 7) + "\xE9\x9F.wav"),
-            kAudioReadErrorOpen);
-  // A folder fails to open as a file. None of these failed opens replaces the 2205-frame buffer.
-  EXPECT_EQ(reader.ReadAudioFile(temp.Path().string()), kAudioReadErrorOpen);
-  EXPECT_EQ(reader.GetFrames(), 2205u);
+  expectOpenError("invalid UTF-8", path.string().substr(0, path.string().size() - 7) + "\xE9\x9F.wav");
+  // A folder fails to open as a file.
+  expectOpenError("folder", temp.Path().string());
 }
 } // namespace
